When a HUD or menu screen sends more 2D batches than expected, nothing on screen shows where one batch stops and the next begins. The batcher draws its lists and empties them, so finding out which primitives were joined means stepping through memory in a debugger. Add a build-time option, off by default, that overlays the batches just drawn with lines. Consecutive batches should have different colours, and later batches should not cover the lines. The overlay must leave depth and destination alpha untouched. Builds without the option must draw exactly as they do today.

`End` walks the batches, reads each list's vertex count, pads the list, flushes it from the CPU cache and calls it. It then waits in `GXDrawDone` and restores the perspective projection. The result is correct on screen, but it says nothing about batching. Two quads drawn from one strip look exactly like two quads drawn from two lists. The HUD and menu code mostly sends quads of four vertices, one request each, so a small change of material order there can multiply the lists without any visible sign.

The information is already in the lists. A batch is a triangle strip whose vertices lie in the order they were requested, with repeated vertices where two requests were joined. If I draw the same vertices as a line strip, each quad gets a zigzag, and a line runs from the last vertex of one request to the first vertex of the next one joined to it. A break in the line is a break between batches. No extra geometry has to be built, and no per-request bookkeeping is needed.

I considered counting batches and printing the number instead. `GetNbBatches` already gives a count to code that asks for it, but a count does not say which primitives failed to join, which is the question one has when looking at a busy screen. A run-time switch would be handier than a build option, but it would need a declaration that other code can reach, and this class's interface should not grow for a debugging aid. A macro that the build can define, with 0 as its default, keeps everything in this one source file. I turn it into a `constexpr bool` and test it with a plain `if`, so the overlay code is compiled in every build and cannot quietly rot.

The overlay has to be a second pass after the loop. Drawing the lines right after each batch would let the next batch paint over them, since later requests are meant to end up on top. The second pass also has to come after the existing `GXDrawDone`. It rewrites bytes in lists that the graphics processor has just been told to read, and changing them before that wait could turn part of the normal picture into lines. The pass then needs a `GXDrawDone` of its own, because the lists are emptied soon afterwards.

Both passes need the same padding, size word, cache flush and call, so I move those steps into `SendList`. The arithmetic and the order of the writes stay as they are, including the flush after the last write. The flush matters even more in the second pass: without it, the processor could read the old command byte or the old colours from main memory.

`MarkList` changes two things in a list: the command byte, and four colour bytes per vertex. A vertex is 24 bytes with the position in the first 12, so the colour starts at byte 12 of the vertex, and the first vertex starts after the 3 header bytes. The vertex format stays format 4, so the vertex descriptor set up for the batch still fits. Only the primitive type changes, from triangle strip to line strip.

Take two joined quads in the first batch. Their count is 10: two times 4 vertices plus the 2 repeated ones. Today the list starts with 0x9C, uses 10 * 24 + 3 = 243 bytes and is sent as 256. With the option off, `SendList` computes the same 243 and 256 and the picture is the same. With it on, the list is sent a second time with 0xB4 as its first byte and red in bytes 15 to 18, the colour of its first vertex. If a second batch holds a single quad, it uses 99 bytes, is sent as 128, and its lines are green.

The pass uses the null material, which the renderer defines as its blank material, so the tint is probably not altered by a texture. The draw state enables colour writes and disables the alpha test, and nothing more. Without the depth test bit the lines show at any depth, and without the depth and alpha write bits neither buffer is altered for the drawing that follows. I leave the line width alone, because `End` has no way of putting back a width that other code may rely on.

Reusing a list after the overlay is safe. `Request` writes `DrawCommand` into byte 0 whenever it opens a list, and the caller writes its vertices, colours included. I note the first point beside that store, since it would otherwise look like something one could do once per list. The overlay loop also stops at an empty list, just as the drawing loop does, so it never outlines a batch that was not drawn.

A test of the default build should pin that `End` still draws the same pixels for joined and separate quads. In a build with the option on, a test should check that two batches get lines of different colours, that the depth buffer is unchanged by the overlay, and that the next frame's lists start with 0x9C again.

@@ -1,4 +1,5 @@
-// The 2D batcher: requests, the joining of strips, and the drawing of the batch.
+// The 2D batcher: requests, the joining of strips, the drawing of the batch, and a build option
+// that shows the batches on the screen.
 #include "Engine/Wii/Draw2D_Z.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "Engine/Wii/GCRenderer_Z.h"
 #include "Platform/GX/DC.h"
 #include "Platform/GX/GX.h"
+
+// Build with DRAW2D_SHOW_BATCHES=1 to see how requests were joined: End then draws every list it
+// has drawn a second time, as a line strip in a colour that changes from batch to batch. Primitives
+// linked by a line share a batch.
+#ifndef DRAW2D_SHOW_BATCHES
+#define DRAW2D_SHOW_BATCHES 0
+#endif
 
 namespace {
 // Gathers 2D vertices into display lists and draws them together in End. Request reserves room for
@@ -18,6 +26,33 @@
 // request order, which keeps later requests on top, and empties them. Cursor, Room and CurList
 // describe the list being filled.
 constexpr const char* kFile = "Draw2D_Z";
+constexpr bool kShowBatches = DRAW2D_SHOW_BATCHES != 0;
+// The colour's place in a vertex: after x, y and z.
+constexpr s32 kColourAt = 12;
+
+// Pads a list of count vertices, stores its size and has the graphics processor draw it.
+void SendList(u8* list, u32 count) {
+    const u32 used = count * Draw2D_Z::VertexBytes + Draw2D_Z::HeaderBytes;
+    // GXCallDisplayList takes sizes in multiples of 32 bytes, so 70 bytes become 96; the zeros
+    // added are no-operation commands to the graphics processor.
+    const u32 size = (used + 31) & ~31u;
+    StoreBE32(list + Draw2D_Z::SizeWordAt, size);
+    std::memset(list + used, 0, size - used);
+    // The graphics processor reads main memory and not the CPU cache, so the flush must follow the
+    // last write to the list.
+    DCFlushRange(list, size);
+    GXCallDisplayList(list, size);
+}
+
+// Turns a drawn list into a line strip in the colour of its batch; the positions stay.
+void MarkList(u8* list, u32 count, s32 batch) {
+    static constexpr u8 kTints[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+    list[0] = u8(u32(GX_LINESTRIP) | u32(GX_VTXFMT4));
+    u8* colour = list + Draw2D_Z::HeaderBytes + kColourAt;
+    for (u32 i = 0; i < count; ++i, colour += Draw2D_Z::VertexBytes)
+        std::memcpy(colour, kTints[batch % 4], 4);
+}
 }
 
 Draw2D_Z::~Draw2D_Z() {
@@ -76,6 +111,7 @@
             return Scratch(n);
         }
         CurList = list->Bytes;
+        // Written each time a list is opened: MarkList may have left a line command here.
         CurList[0] = DrawCommand;
         StoreBE16(CurList + 1, 0);
         Cursor = CurList + HeaderBytes;
@@ -143,20 +179,27 @@
             u8* list = GetList(b.ListIndex);
             const u32 count = list ? LoadBE16(list + 1) : 0;
             if (!count) break;
-            const u32 used = count * VertexBytes + HeaderBytes;
-            // GXCallDisplayList takes sizes in multiples of 32 bytes, so 70 bytes become 96; the
-            // zeros added are no-operation commands to the graphics processor.
-            const u32 size = (used + 31) & ~31u;
-            StoreBE32(list + SizeWordAt, size);
-            std::memset(list + used, 0, size - used);
-            // The graphics processor reads main memory and not the CPU cache, so the flush must
-            // follow the last write to the list.
-            DCFlushRange(list, size);
-            GXCallDisplayList(list, size);
+            SendList(list, count);
         }
-        // Waits for the graphics processor to finish, because the lists it reads are emptied just
-        // below.
+        // Waits for the graphics processor to finish, because the lists it reads are marked or
+        // emptied below.
         GXDrawDone();
+        if (kShowBatches) {
+            // A pass of its own, so that no later batch covers the lines. It writes colour only:
+            // depth and destination alpha stay as the batches left them.
+            Rdr.SetActiveMaterial(nullptr);
+            Rdr.DrawState(u16(DS_COLOR_WRITE | DS_NO_ALPHA_TEST));
+            Rdr.SetRenderBlendOp(0);
+            for (s32 i = 0; i < Batches.GetSize(); ++i) {
+                u8* list = GetList(Batches[i].ListIndex);
+                const u32 count = list ? LoadBE16(list + 1) : 0;
+                // Stops where the drawing above stopped.
+                if (!count) break;
+                MarkList(list, count, i);
+                SendList(list, count);
+            }
+            GXDrawDone();
+        }
         // Puts the perspective projection back for the 3D drawing that follows.
         GXSetProjection(Rdr.Projection, GX_PERSPECTIVE);
     }
